The append test for the known-hosts file only checks an appended key with our own lookup, and only for port 22. If our writer and our reader shared a misunderstanding of the format, the test would still pass. A key confirmed for a NAS on another port is not covered at all. Please have the test also confirm that OpenSSH's reader finds the appended key on the expected line, and cover a port other than 22, where the key must not count for port 22. The append test may require ssh-keygen, as the comparison test already does.

The append test writes a file in a state the user may have left it, appends an ECDSA key through appendKnownHostsLine, and asks lookUpKnownHosts whether that key is now on record. The call to knownHostsLine has the literal port 22, and the lookup has the literal address "nas.local". So the test covers one form of the address field, and the only judge of the new line is the project's own reader.

That leaves a gap of a specific kind. The header calls this file an OpenSSH-format file, and it documents two address forms: the host alone on port 22, and the host in brackets with the port otherwise. If the writer and the reader agreed on something that OpenSSH reads differently, a round trip through both of them would still report a match. The bracketed form never passes through the append test, although knownHostsLine takes a port precisely so that it can be produced.

The means for an independent judgement already exist next to this test. openSshLines writes a text to a temporary file, runs ssh-keygen on it for an address, and returns line numbers with markers. I can therefore hand it the contents that prepareKnownHosts returns after the append. The result should be exactly one pair: the number of the new line and an empty marker, because the appended line carries neither a CA nor a revocation marker.

I prefer a fixed expected line number in each case over comparing knownHostsEntries with openSshLines once more. The table test already makes that comparison, and two equal lists do not show that the new key stands where it should. An explicit number does. It also states in the table what the append is meant to do to each file, which is easier to review than a number computed from the count of line breaks.

The numbers follow from the contents. Take the case whose file is host A's line without a line break. At present the test only learns about the new key that the lookup for "nas.local" gives knownState::match. With the expected number, ssh-keygen must return line 2 with an empty marker, since the append has to put a line break in front of its own line. The empty file gives line 1, the lone comment gives line 2, and both CRLF files give line 3, because they start with a comment line and host A's line.

For the port, each case gets a value that defaults to 22, so the six existing cases keep the port they have today. Three further cases use 2222: a file with a final line break, one without it, and an empty one. These are the states in which the append itself differs or starts from nothing, so repeating the comment and CRLF variants for a second port would add little. The address for the lookup comes from knownHostsAddress instead of being spelled out by hand, because this function produces the address field of a line according to the header.

As an example, with port 2222 and host A's line ending in a line break, the address becomes "[nas.local]:2222". The lookup for it must give knownState::match, and ssh-keygen must report line 2. The present lines cannot express this case at all, because both the port and the address are literals there.

The bracketed form deserves one more check in the other direction. A key confirmed for port 2222 must not count as a key for the same host on port 22, so for those cases the lookup of the bare "nas.local" has to give knownState::unknown. None of the three files has a line for that host before the append, so unknown is the only right answer. If the port were lost in writing, this lookup would give match instead. I leave out the reverse direction, a port 22 key looked up under another port, because appending does not raise that question.

The append test now depends on ssh-keygen. Without the tool, openSshLines would return an empty list, and each case would fail with a misleading difference. The comparison test guards against this with a fatal assertion on a shell command. I move that command into a small function and assert on it at the start of both tests, so that the two guards cannot drift apart. The cost is that the append test stops early on a machine without the tool, but the comparison test already fails there, so such a run is not green today either.

Everything else in the append test keeps its weight. The byte-for-byte check that the old contents remain at the front still runs before the lookups, and the checks for host A's key still follow for the cases that hold it, including two of the new ones. The comment above the test has to mention OpenSSH's reader and the port, since it describes what the test pins down. No production code has to change, because the expectations rest on the documented address forms and on behaviour that the header already promises.

@@ -201,6 +201,11 @@
               knownState::failed);
 }
 
+// Whether the tool behind openSshLines is installed. Tests that compare with it assert this first.
+bool haveSshKeygen() {
+    return std::system("command -v ssh-keygen >/dev/null") == 0;
+}
+
 // The lines that OpenSSH's reader finds for the address, key lines parsed: line number and
 // marker ("", "CA" or "REVOKED").
 std::vector<std::pair<std::size_t, std::string>> openSshLines(const std::string& file,
@@ -236,7 +241,7 @@
 TEST(KnownHostsLookup, FindsTheLinesOpenSshFinds) {
     // Without the tool each comparison would run against an empty list and fail misleadingly, so
     // the test stops here with the real reason.
-    ASSERT_EQ(std::system("command -v ssh-keygen >/dev/null"), 0) << "ssh-keygen is missing";
+    ASSERT_TRUE(haveSshKeygen()) << "ssh-keygen is missing";
     for (const Row& r : rows()) {
         SCOPED_TRACE(r.what);
         std::vector<std::pair<std::size_t, std::string>> ours;
@@ -255,21 +260,29 @@
 }
 
 // Appending a confirmed key to a file as the user may have left it: the line before keeps its
-// key, and the new one is read as a line of its own.
+// key, and the new one is read as a line of its own, by OpenSSH's reader too, and only for the
+// port it was confirmed on.
 TEST(KnownHostsAppend, NeverJoinsTheLineBefore) {
+    // The appended line is also looked up with ssh-keygen, which would find nothing if missing.
+    ASSERT_TRUE(haveSshKeygen()) << "ssh-keygen is missing";
     struct Case {
         const char* what;
         std::string file;
-        bool holdsA;  // host A's old key is on record before the append
+        bool holdsA;          // host A's old key is on record before the append
+        std::size_t newLine;  // where the appended key must stand, counted from 1
+        int port = 22;        // of the host whose key is appended
     };
     const std::string a = "10.77.0.2 " + kOld;
     const Case cases[] = {
-        {"ends with a line break", a + "\n", true},
-        {"ends without a line break", a, true},
-        {"empty", "", false},
-        {"only a comment without a line break", "# old NAS removed", false},
-        {"CRLF lines", "# NAS\r\n" + a + "\r\n", true},
-        {"CRLF lines, the last without its line break", "# NAS\r\n" + a, true},
+        {"ends with a line break", a + "\n", true, 2},
+        {"ends without a line break", a, true, 2},
+        {"empty", "", false, 1},
+        {"only a comment without a line break", "# old NAS removed", false, 2},
+        {"CRLF lines", "# NAS\r\n" + a + "\r\n", true, 3},
+        {"CRLF lines, the last without its line break", "# NAS\r\n" + a, true, 3},
+        {"another port, ends with a line break", a + "\n", true, 2, 2222},
+        {"another port, ends without a line break", a, true, 2, 2222},
+        {"another port, empty", "", false, 1, 2222},
     };
     // Removes the type name and its blank, since the lookup wants the Base64 alone.
     const std::string oldBlob = kOld.substr(std::string("ssh-ed25519 ").size());
@@ -281,7 +294,7 @@
         ::close(fd);
         std::ofstream(tmpl, std::ios::binary) << c.file;
         const auto appended = qv::appendKnownHostsLine(
-            tmpl, qv::knownHostsLine("nas.local", 22, "ecdsa-sha2-nistp256", kEcdsaBlob));
+            tmpl, qv::knownHostsLine("nas.local", c.port, "ecdsa-sha2-nistp256", kEcdsaBlob));
         // Preparation serves as the reader here: for an existing file it returns the content.
         auto after = qv::prepareKnownHosts(tmpl);
         // The file goes before the assertions, so a failing one leaves nothing behind in the
@@ -292,9 +305,18 @@
         // What was in the file must remain byte for byte. Where the last line had no break, the
         // append has to put one in front of its own line.
         EXPECT_TRUE(after->starts_with(c.file));
-        EXPECT_EQ(
-            qv::lookUpKnownHosts(*after, "nas.local", "ecdsa-sha2-nistp256", kEcdsaBlob).state,
-            knownState::match);
+        const std::string address = qv::knownHostsAddress("nas.local", c.port);
+        EXPECT_EQ(qv::lookUpKnownHosts(*after, address, "ecdsa-sha2-nistp256", kEcdsaBlob).state,
+                  knownState::match);
+        // OpenSSH's reader must agree: one line for the address, without a marker, at its place.
+        const std::vector<std::pair<std::size_t, std::string>> wanted = {{c.newLine, ""}};
+        EXPECT_EQ(openSshLines(*after, address), wanted);
+        // A key confirmed for another port says nothing about the same host on port 22.
+        if (c.port != 22) {
+            EXPECT_EQ(
+                qv::lookUpKnownHosts(*after, "nas.local", "ecdsa-sha2-nistp256", kEcdsaBlob).state,
+                knownState::unknown);
+        }
         // The pair of lookups shows that the old line is still read as a whole. Had the new line
         // been joined to it, the damaged key would no longer match, and a different key of the
         // same type would not be reported as changed.
